When the bounded passes settle into a cycle and the recorded moves are replayed, the replay always runs on towards the pass limit, even if a whole period changes nothing. Once a replayed period ends in exactly the state in which it began, members' order included, the remaining whole periods should be left out. The colours found and the reported pass count must stay the same; only the time should drop.

In AfterPass, the Replaying state shares its branch with Done and returns 0, so a replay never leaves a pass out. Replaying saves the nearest pass, but the class comment says that everything else of a pass is done as always, with base colours summed over the members in their actual order. A cycle that reaches Replaying therefore pays for those sums until the limit, unless the middles stray or a pass makes no moves.

That cost is probably avoidable in many cycles. The same recorded moves are applied in every period, so colours that leave a cluster and return to it are likely to end up at the same places in the member lists after the first replayed period. The middles may well settle bit for bit soon after. From then on each period repeats the previous one exactly, because a pass depends only on the middles, their flags, the member sets and the order of the members.

I compare the state at the end of each replayed period with the one noted at the end of the previous period. FPhase is 0 exactly then, so AfterPass can test it. Relaxing the order-independence condition that already allows periods to be skipped would be the wrong route, since without it rounding in the sums could change a base colour. Comparing the complete state needs no rounding argument: Middles() covers the middles bit for bit with their flags, and the member lists cover both the sets and their order. The comparison costs one walk over the member indices per period, and a list is copied only when it differs from the noted one, which keeps the extra memory to one set of indices.

Take a period of 2 with replayed passes 11 to 14 and AEnd at 2001. Today AfterPass returns 0 after pass 14, and the passes go on one by one. With the comparison, the state is noted after pass 12. If it is identical after pass 14, the distance is 2 and the result is (2001 - 14) / 2 * 2, which is 1986. The count moves to 2000 and one more pass is replayed, the same one in the period that would have run there. If a single middle differs in its last bit after pass 14, the result is 0, the new state is noted, and the replay continues.

A note can outlive a replay that was abandoned because the middles strayed. I therefore store the pass number with it and skip multiples of the actual distance instead of FPeriod. If an old state does come back, that distance is a true period of the passes, so the result is still exact. The first comparison always fails, because no middles are noted yet. The state stays Replaying after a skip, so any remaining passes still come from the record and Leave still brings the colours' cluster fields up to date. A test should run a cycling picture without an allowed palette and check that the colours and the iteration count equal those of a run that leaves nothing out.

@@ -92,7 +92,10 @@
 //   nearest can differ (colours nearer than Near to a second middle are
 //   searched again). Everything else of a pass is done as always, so the
 //   base colours come from the members in their actual order; the nearest
-//   pass takes over when the middles stray.
+//   pass takes over when the middles stray. The same moves over and over
+//   often settle the orders too: when a replayed period ends in the whole
+//   state the one before it ended in, the orders included, the passes can
+//   only repeat, and the periods up to the limit are left out as above.
 class TKvBoundedQuantization::TCycle {
 public:
   explicit TCycle(TKvBoundedQuantization& AOwner) : Q(AOwner) {}
@@ -144,6 +147,7 @@
         FKeys.push_back(MovesKey());
         return Record(ADone, AEnd);
       case TState::Replaying:
+        return FPhase == 0 ? EndReplayedPeriod(ADone, AEnd) : 0;
       case TState::Done:
         return 0;
     }
@@ -424,6 +428,26 @@
     FState = TState::Watching;
   }
 
+  // After the pass ADone, the last of a replayed period: notes the whole
+  // state; when it is the one noted before, the passes to leave out. The
+  // passes since that note are a period of their own, whichever replay it
+  // comes from.
+  int EndReplayedPeriod(int ADone, int AEnd) {
+    std::vector<TMiddle> middles = Middles();
+    bool same = middles == FNotedMiddles;
+    FNotedMiddles = std::move(middles);
+    FNotedOrders.resize(FNotedMiddles.size());
+    for (size_t k = 0; k < FNotedOrders.size(); ++k) {
+      const std::vector<int32_t>& members = Q.FData.GetCluster(int(k))->GetMembers();
+      if (members == FNotedOrders[k]) continue;
+      FNotedOrders[k] = members;
+      same = false;
+    }
+    const int since = ADone - FNotedPass;
+    FNotedPass = ADone;
+    return same ? (AEnd - ADone) / since * since : 0;
+  }
+
   TKvBoundedQuantization& Q;
   TState FState = TState::Watching;
   std::vector<uint64_t> FKeys;  // per pass while watching and recording
@@ -433,6 +457,11 @@
   std::vector<TMiddle> FStartMiddles;
   std::vector<TPass> FPasses;
   int FPhase = 0;  // the next pass's in the period while replaying
+  // The state after the last replayed period: the pass it followed, the
+  // middles and every cluster's members in their order.
+  int FNotedPass = 0;
+  std::vector<TMiddle> FNotedMiddles;
+  std::vector<std::vector<int32_t>> FNotedOrders;
 };
 
 void TKvBoundedQuantization::IteratePasses() {
